When a message box appears while the wait cursor is active, the pointer stays a wait cursor over the box, so the application looks busy just when it needs an answer. Message boxes should show the normal pointer, and the wait cursor should return once the box is answered.

ShowMessage builds the box and calls box.exec() without regard to m_waitDepth. If a wait is in progress, its override cursor is in force, and a Qt override cursor applies to every widget of the application, including the modal box. The user is asked a question under a pointer that says not to click. CWaitCursor::Restore, whose comment speaks of showing the wait cursor again after a message box replaced it, has an empty body, so callers cannot bring the cursor back themselves. ShowMessage has to do both halves.

I take the count out of m_waitDepth with std::exchange, remove the one override cursor if that count was positive, run the box, and then put the cursor and the count back. Pushing an arrow cursor on top for the duration of exec would be shorter, but it would force an arrow on widgets with a cursor of their own. It would also mix badly with a wait that starts or ends while the box is open, because Qt's override cursors form a stack.

With m_waitDepth at 2, the box currently runs under the wait cursor and the depth is still 2 afterwards. With the new code, the box runs at depth 0 with no override cursor from the wait, and afterwards there is one wait cursor and the depth is 2 again. With m_waitDepth at 0, no cursor call is made before or after exec, and adding 0 leaves the count alone.

The event loop inside exec can run code that waits too. A balanced pair counts up from 0 and back. If a wait begun there is still open when the box closes, its cursor is already showing, so I set the cursor only when m_waitDepth is 0 and then add the saved count. An EndWait meant for the outer wait has no effect while the box is open, which is acceptable because the code holding that wait is normally blocked in ShowMessage. A test should check that QApplication::overrideCursor() is null while the box is open and a wait cursor afterwards, and that two EndWait calls then clear it after a depth of 2.

@@ -3,7 +3,8 @@
  * the active window, runs it with exec, and turns the answer back into framework strings, ids or
  * structures. Framework text is read in the local 8-bit encoding, and paths go through QFile's
  * name encoding. The wait cursor is counted in m_waitDepth, so nested BeginWait and EndWait pairs
- * show a single override cursor.
+ * show a single override cursor. A message box sets a running wait aside until it is answered, so
+ * the box itself has the normal cursor.
  */
 #include "platform/ui/QtUserInterface.h"
 
@@ -118,7 +119,19 @@
         box.addButton(StandardButtonOf(id));
     }
     box.setDefaultButton(StandardButtonOf(DefaultButton(type)));
+    // A box shown during a wait needs an answer, so it gets the normal cursor. The wait count is
+    // set aside meanwhile, and waits that begin while the box is open count from zero.
+    const int waitDepth = std::exchange(m_waitDepth, 0);
+    if (waitDepth > 0) {
+        QApplication::restoreOverrideCursor();
+    }
     box.exec();
+    // The interrupted wait goes on. A wait begun meanwhile and still running already shows the
+    // cursor, so it is not set twice.
+    if (waitDepth > 0 && m_waitDepth == 0) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    m_waitDepth += waitDepth;
     // Closing the box without a button gives the id of the type's default button.
     return IdOf(box.standardButton(box.clickedButton()), DefaultButton(type));
 }
